The destroyed-target tween test adds the move's completions and the fade's completions and kills into a single total. When only the image is destroyed, a wrongly reported fade kill could stand in for a missing move completion. The test should check each callback's result separately.

DestroyedTargetStopsSilently runs a move on the object's transform and a fade on its image, then destroys either the object or only the image. Three callbacks increment the same `calls` variable: the move's OnComplete, the fade's OnComplete and the fade's OnKill. The final check compares that sum with 1 when `destroyComponentOnly` is true and with 0 otherwise. The trailing comment says the 1 belongs to the move, but the assertion cannot tell whose call it was.

The weakness shows in the component case. Suppose the move ended without reporting completion and the fade wrongly ran its OnKill. `calls` would be 1 and the present check would pass, although both results are wrong. With separate counters, the same behaviour gives `moveCompletes` 0 where 1 is expected and `fadeKills` 1 where 0 is expected, so both checks fail. In the object case the sum does catch any stray call, because counts cannot be negative and the expected total is 0. Even there, a failure only prints a number and leaves the reader to work out which callback ran.

I could keep one counter and give each callback a different weight, or record event names in a vector of strings. Weights are harder to read than the sum, and order does not matter here, so plain named integers are enough. They stay local to the loop body, as `calls` is, so each case starts from zero and the lambdas capture them by reference just as before. The conditional expectation stays, but now only on `moveCompletes`, the one count that differs between the cases. Both fade counts are expected to be 0 in either case.

The expectations follow from what the tween handle promises: a tween stops silently once its target is destroyed. The move lasts 1 second and the test runs 10 and then 60 frames, so a move whose object survives has time to finish exactly once. The comment about the combined total no longer fits and has to give way to ones that explain the separate counts. I also write the check on `move.IsActive()` as EXPECT_FALSE, to match the check on `fade` just above it.

@@ -466,11 +466,13 @@
         SCOPED_TRACE(c.name);
         auto& o = SceneObject::Create("Doomed");
         auto& image = o.AddComponent<engine::Image>();
-        int calls = 0;
-        Tween move = tween::Move(o.GetTransform(), {5, 5, 0}, 1.f).OnComplete([&] { ++calls; });
-        // This one counts kills as well as completions, so the total also shows that OnKill stays
-        // quiet when the target is destroyed.
-        Tween fade = tween::Fade(image, 0.f, 1.f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+        // Each callback has its own count, so a stray call of one cannot stand in for a missing call
+        // of another.
+        int moveCompletes = 0, fadeCompletes = 0, fadeKills = 0;
+        Tween move = tween::Move(o.GetTransform(), {5, 5, 0}, 1.f).OnComplete([&] { ++moveCompletes; });
+        Tween fade = tween::Fade(image, 0.f, 1.f)
+                         .OnComplete([&] { ++fadeCompletes; })
+                         .OnKill([&] { ++fadeKills; });
         Frames(10);
         if (c.destroyComponentOnly)
             SceneObject::Destroy(image);
@@ -480,8 +482,12 @@
         // that survived its target would have completed by now.
         Frames(60);
         EXPECT_FALSE(fade.IsActive());
-        EXPECT_EQ(move.IsActive(), false);
-        EXPECT_EQ(calls, c.destroyComponentOnly ? 1 : 0);  // only the move of the surviving object ends
+        EXPECT_FALSE(move.IsActive());
+        // Only the move of a surviving object reaches its end.
+        EXPECT_EQ(moveCompletes, c.destroyComponentOnly ? 1 : 0);
+        // The fade loses its image in both cases and reports neither an end nor a kill.
+        EXPECT_EQ(fadeCompletes, 0);
+        EXPECT_EQ(fadeKills, 0);
         if (c.destroyComponentOnly)
             SceneObject::Destroy(o);
         Frames(1);
